When the AP search brings up nothing, the AP list always shows the same not-found entry. That entry looks the same whether the search program was still running when the wait ended, the wait failed, the result could not be opened, no addresses were left, or no row could be read. The user cannot tell whether searching again is worthwhile.

The list should explain in its tool tip how the search ended. This includes an error report and a filled list, where it gives the number of rows, the rows without a version and any overflow. Entries, message boxes and results stay as they are.

The search has several different endings, but most of them reach the user as one picture. `NotFound` clears the list, adds the not-found entry and opens the dialog, and it receives only the owner, the dialog and the version string. By the time the dialog is on screen, the reason for the empty result is gone.

Three branches end that way. A wait that is neither `Interrupted` nor `Exited` goes to `NotFound`, and so does a settings key that cannot be opened. An empty `ApIpAddress` value and a table from which no row could be read go there as well. These are different situations for the person at the screen. A program still running at the end of the wait suggests another try, while a search that ended and left no addresses suggests checking the access point or typing its address.

The first branch already mixes two cases. Once `Interrupted` has returned `false`, anything other than `Exited` is treated alike, although `WaitResult` distinguishes `TimedOut` from `Failed`. A time-out says something about the length of the wait, and a failure says that the wait itself went wrong. I want separate sentences for them, and the time-out sentence should state how long the search waited.

The key check mixes two cases as well. `!key || key->readString(...).empty()` joins a store that gives no key with a key that holds no addresses. I split it into two conditions in the same order. The read still happens only when there is a key, and `key.reset()` still releases the key before the dialog opens in the empty case. With no key there is nothing to release, so that branch returns directly. A value of the wrong type still throws from the same `readString` call as before.

For the place of the explanation I choose the tool tip of `ListView1`. Another message box would be the obvious alternative, since this function already uses them, but it would add a click to every unsuccessful search and would change the sequence of boxes that callers get today. Changing the text of the not-found entry would alter something the dialog owns, and other code may well compare against it. A tool tip adds information without touching the rows, the layout or the result.

The dialog is created once and reused for every search, so an explanation set in only some branches would survive into the next search and then be wrong. That is why the text becomes a required parameter of `ShowApList` rather than a call placed in the not-found path. Both it and `NotFound` sit in the unnamed namespace, so their signatures can change without affecting any other file. With a required parameter, the compiler rejects a showing that does not say what the search ended with.

That rule brings in the two remaining showings. After an error report the user has already dismissed a box with the report, and the dialog opens with an empty list. The tool tip there says that the search reported an error and that the address can be typed. I do not repeat the report itself: it comes from the registry as free text, and a tool tip may interpret markup in it. A fixed sentence avoids that question.

For a filled list, `ListedHint` states the number of rows. It also gives the number of rows whose `version` is `nullopt`, when there are any, and it adds a sentence when `table.overflow` is set. The overflow warning is a box that disappears once it is confirmed, so keeping that fact with the list is useful while the user is choosing. I word the count as access points listed, not found, because the parser may leave out an address and the row count is the only number I can vouch for.

Take a search with a `beaconryWaitMs` of 4000 whose program does not finish in time. Under the present lines `waited` is `TimedOut`, `NotFound` runs, and the list holds the not-found entry with nothing further. Under the new lines the entry is the same, and the tool tip says that the search program was still running after 4 seconds. The division is by `1000.0`, so a wait of 2500 gives 2.5 rather than a truncated 2.

Now take a table that yields three rows, one of them without a version, with `overflow` set. Today the overflow warning appears, three rows are added, `RadioButton1` is checked and the dialog opens. With the change all of that happens in the same order, and the tool tip has three lines: three access points listed, one without a version, and more access points found than the table holds. With no overflow and a version in every row, only the first line remains.

One edge case is a table that has an overflow number but no rows. The warning is shown first and then the empty-table branch is taken, as it is now. The tool tip then says that no row could be read, which matches the not-found entry in front of the user. `ListedHint` is therefore only called with at least one row, and it needs no wording for zero.

The sentences stay as constants in this file, in English. They use line breaks between sentences, because a plain-text tool tip does not wrap by itself. Setting the tool tip needs the complete `QTreeWidget` type, and counting the rows needs `<algorithm>`, so both includes are added. It still has to be checked that the dialog sets no tool tip of its own on `ListView1` when it is shown, since that would replace this one.

A test should pin down the tool tip for each ending: a time-out with its seconds, a failed wait, a key that does not open, an empty address value, a table without rows, an error report and a filled list. The most valuable case runs two searches on the same dialog, first a time-out and then a successful one, and checks that the second text replaces the first. The existing checks on entries, boxes and the returned value should hold unchanged.

@@ -11,6 +11,9 @@
 #include "common/SettingsKey.h"
 
 #include <QRadioButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -18,9 +21,51 @@
 
 constexpr std::size_t kPathBuffer = 256;  // the path and its terminating zero
 
-// Shows the dialog over the main window; true when it ended with OK.
-bool ShowApList(QWidget* owner, TFormAPList& dialog, std::string& curApVersion)
+// How the search ended, as the tool tip of the AP list tells it.
+constexpr const char* kHintStillRunning =
+    "The search program was still running after %1 seconds.\n"
+    "Search again, or type the access point's address.";
+constexpr const char* kHintWaitFailed =
+    "The wait for the search program failed.\n"
+    "Search again, or type the access point's address.";
+constexpr const char* kHintNotOpened = "The result of the search could not be opened.";
+constexpr const char* kHintNoAddresses = "The search ended and left no access point addresses.";
+constexpr const char* kHintNoRows = "The search left a result, but no row could be read from it.";
+constexpr const char* kHintError =
+    "The search reported an error.\n"
+    "Type the access point's address.";
+constexpr const char* kHintListed = "Access points listed: %1.";
+constexpr const char* kHintWithoutVersion = "Without a version: %1.";
+constexpr const char* kHintOverflow = "The search found more access points than its table holds.";
+
+// The hint for a wait that did not see the program's end.
+QString WaitHint(kavo::platform::WaitResult waited, int waitMs)
 {
+    if (waited == kavo::platform::WaitResult::TimedOut)
+        return QString(kHintStillRunning).arg(waitMs / 1000.0);
+    return QString(kHintWaitFailed);
+}
+
+// The hint for a list with rows: their number, how many of them have no
+// version, and whether the table was too small for the APs found.
+QString ListedHint(const ApTable& table)
+{
+    QString hint = QString(kHintListed).arg(table.rows.size());
+    const auto withoutVersion = std::count_if(table.rows.begin(), table.rows.end(),
+                                              [](const ApTableRow& row) { return !row.version; });
+    if (withoutVersion > 0)
+        hint += QString("\n") + QString(kHintWithoutVersion).arg(withoutVersion);
+    if (table.overflow)
+        hint += QString("\n") + QString(kHintOverflow);
+    return hint;
+}
+
+// Shows the dialog over the main window, with `hint` as the list's tool
+// tip; true when it ended with OK. The dialog is reused for every search,
+// so each showing sets the hint anew.
+bool ShowApList(QWidget* owner, TFormAPList& dialog, std::string& curApVersion, const QString& hint)
+{
+    dialog.ListView1->setToolTip(hint);
     if (owner && owner->isVisible()) {
         // The dialog's frame centred on the owner's frame. Before its first
         // showing the dialog's frame is not known yet: it is taken to be as
@@ -38,11 +83,12 @@
     return true;
 }
 
-bool NotFound(QWidget* owner, TFormAPList& dialog, std::string& curApVersion)
+// Shows the dialog with the not-found entry; `hint` tells why it is there.
+bool NotFound(QWidget* owner, TFormAPList& dialog, std::string& curApVersion, const QString& hint)
 {
     dialog.ClearList();
     dialog.AddNotFoundEntry();
-    return ShowApList(owner, dialog, curApVersion);
+    return ShowApList(owner, dialog, curApVersion, hint);
 }
 
 }  // namespace
@@ -86,13 +132,15 @@
         if (waited == kavo::platform::WaitResult::Interrupted)
             return false;
         if (waited != kavo::platform::WaitResult::Exited)
-            return NotFound(owner, dialog, curApVersion);
+            return NotFound(owner, dialog, curApVersion, WaitHint(waited, timing.beaconryWaitMs));
     }
 
     auto key = kavo::RegistryKey::open(kavo::Hive::CurrentUser, kavo::settings::kKeyPath, kavo::Access::All, true);
-    if (!key || key->readString(kavo::settings::kApIpAddress).empty()) {
+    if (!key)
+        return NotFound(owner, dialog, curApVersion, kHintNotOpened);
+    if (key->readString(kavo::settings::kApIpAddress).empty()) {
         key.reset();
-        return NotFound(owner, dialog, curApVersion);
+        return NotFound(owner, dialog, curApVersion, kHintNoAddresses);
     }
     const std::string addresses = key->readString(kavo::settings::kApIpAddress);
     const std::string versions = key->readString(kavo::settings::kApVersion);
@@ -103,7 +151,7 @@
         // still type the AP's address. An empty list opens in manual mode.
         MessageBox::show(owner, QString::fromUtf8(addresses), QString(), Icon::Error);
         dialog.ClearList();
-        return ShowApList(owner, dialog, curApVersion);
+        return ShowApList(owner, dialog, curApVersion, kHintError);
     }
 
     dialog.ClearList();
@@ -113,11 +161,11 @@
         MessageBox::show(owner, QString(kOverflowWarning).arg(*table.overflow), QString(), Icon::Warning);
     // A table that gives no row at all is taken as no AP found.
     if (table.rows.empty())
-        return NotFound(owner, dialog, curApVersion);
+        return NotFound(owner, dialog, curApVersion, kHintNoRows);
     for (const ApTableRow& row : table.rows)
         dialog.AddRow(row.address, row.version);
     dialog.RadioButton1->setChecked(true);
-    return ShowApList(owner, dialog, curApVersion);
+    return ShowApList(owner, dialog, curApVersion, ListedHint(table));
 }
 
 }  // namespace tidewell
